The reveal test covers a session bus without a file manager and then one with a file manager that is asked once. It never covers a file manager that leaves the bus, although users close theirs all the time. Please extend the test: a second file revealed to the same file manager must reach it, the folder must open again once that file manager has left, and a newly arrived file manager must receive the next file. The fake file manager must be able to leave mid-test, and the test should stop clearly if the fake did not obtain its bus name.

The reveal test has a file manager join the private bus, asks it to show one file, and ends there. That covers only the arrival of a file manager. The contract of X11Shell::reveal is that it asks the file manager to show the file, and opens the file's folder when no file manager is on the bus. Whether that still holds after a file manager has been reached once and has then gone is not checked.

The case matters because a shell service that remembered "there is a file manager" would pass the present check. Its next reveal after the user closes the file manager would then do nothing useful. X11Shell declares no data members, so I expect the program to ask the bus anew each time, and the new steps should pass with it as it stands.

The first obstacle is the fake itself. FakeFileManager ends its main loop only in its destructor, so the test cannot make it leave while it still wants to read what the fake recorded. An inner scope around the object would end it earlier, but the recorded items would go with it. I prefer a public leave() that stops the thread and keeps items_, with the destructor calling the same function. The guard on thread_.joinable() makes the second call harmless, which is needed because loop_ has been unreferenced by the time the thread has ended.

Leaving has to be definite. At present the thread calls g_dbus_connection_close_sync after the loop ends, which closes the client's side. The bus daemon notices the closed connection in its own time, so a reveal issued straight after the join could still find org.freedesktop.FileManager1 owned. The message would then go to a peer that is already gone, and the test would fail now and then for a reason that has nothing to do with the shell.

To remove that race, the thread calls ReleaseName synchronously before it closes the connection. The daemon answers after it has handled the release, so once leave() returns from the join, the name has no owner. A sleep would be the simpler alternative, but it would only make the race rarer and would slow down every run.

There is a second ordering problem in how the loop is stopped. The constructor returns once ready_ is set, and the thread sets ready_ before it enters g_main_loop_run. A g_main_loop_quit that falls into this gap has no effect, because g_main_loop_run marks the loop as running when it starts, and the join would then wait for good. Today the test waits for an item before the destructor runs unless the reveal itself fails, so the gap is hardly reachable.

It becomes reachable as soon as the test can stop right after construction, which the new ownership check allows. I therefore attach an idle source to the loop's context and quit from its callback. The source is dispatched only while the loop runs, whether it was attached before or after the loop started. Calling g_main_context_invoke instead would come to much the same, since it runs the function at once only in a thread that owns the context or has it as its thread default, and otherwise attaches an idle source too.

The ownership check deals with an unclear failure. The reply to RequestName is unreferenced without being read, so a fake that did not get the name looks the same as one that did. In that case wait_for_items sits out its five seconds and returns an empty list, and the test reports that {} differs from the list with the file's URI. This reads like a fault in the shell. The reply carries one unsigned number, and 1 means that the caller is the primary owner. I store that in owns_name_ and let the test assert it before it reveals anything.

The waiting function also needs a count. Now it returns as soon as items_ is not empty. Suppose the test reveals shot.png, reads the item, and then reveals a second file. The present wait_for_items() would find the first URI still in the list and return at once, quite possibly with one item, before the second request has been handled. With wait_for_items(2) the condition is items_.size() >= 2, so the same sequence yields the URI of shot.png followed by the URI of "next shot.png". If the second request never comes, the call returns the single item after five seconds and the comparison fails, as it should.

I considered clearing items_ between steps instead of counting. Keeping the whole list is stronger, because it also shows that the second request carried only the new file, and that the fake received nothing more once it had left. The order of the two URIs is fixed, since the test reads the first one before it reveals the second.

For the step after the departure, the test reveals a file in a different folder, "Later shots", and expects the opener's marker to hold exactly that folder. I deliberately do not remove the marker first. The existing check that the marker does not exist runs immediately after the fake has its item, so an opener that was started wrongly but is slow could slip past it. With the marker left alone, such a late line would most likely precede the new one and name the "brisvane Screenshot" folder, so the comparison would fail.

The last step starts another fake on the same bus after the first has left. RequestName is called with flags 0, and since the name is free again the answer is 1. Here the marker is removed first, because the fallback has just written to it. The newcomer must receive exactly the URI of shot.png, the marker must stay absent, and the first fake must still hold only its two items.

All of this belongs in the existing test and not in a new one. GIO keeps the first session bus it reaches for the whole process, so a separate test that needs the state without a bus or its own private bus would depend on the order in which the tests run. Continuing the same sequence keeps that dependency in one place, and the skip for a missing dbus-daemon probably covers the new steps too, because it should come before any fake is created.

The expectations stay within what is already relied upon. The file URIs come from real_file_uri as before, the new names use only plain letters and spaces, and the startup argument of ShowItems is not checked, because the contract says nothing about it. The existing checks remain, with the first wait now asking for one item, which is the same condition as a list that is not empty.

@@ -132,6 +132,7 @@
 }
 
 /// A file manager on a private bus that records the items it is asked to show.
+/// It can leave the bus before it is destroyed, and keeps its record then.
 class FakeFileManager {
 public:
     explicit FakeFileManager(const std::string& address) {
@@ -139,13 +140,36 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return ready_; });
     }
-    ~FakeFileManager() {
-        g_main_loop_quit(loop_);
+    ~FakeFileManager() { leave(); }
+
+    /// Whether the bus made it the owner of the file manager's name.
+    bool owns_name() {
+        std::lock_guard lock(mutex_);
+        return owns_name_;
+    }
+
+    /// Gives up the name and the connection; the name is free on return.
+    void leave() {
+        if (!thread_.joinable()) return;
+        // Quit from inside the loop: a quit that comes before the thread has
+        // entered the loop would be lost.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, g_main_loop_get_context(loop_));
+        g_source_unref(quit);
         thread_.join();
     }
-    std::vector<std::string> wait_for_items() {
+
+    /// All items so far, waiting up to five seconds for `count` of them.
+    std::vector<std::string> wait_for_items(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !items_.empty(); });
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return items_.size() >= count; });
         return items_;
     }
 
@@ -185,7 +209,13 @@
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                 nullptr, nullptr);
-            if (reply != nullptr) g_variant_unref(reply);
+            if (reply != nullptr) {
+                guint32 answer = 0;
+                g_variant_get(reply, "(u)", &answer);
+                g_variant_unref(reply);
+                std::lock_guard lock(mutex_);
+                owns_name_ = answer == 1;  // 1: primary owner
+            }
         }
         {
             std::lock_guard lock(mutex_);
@@ -194,6 +224,13 @@
         changed_.notify_all();
         g_main_loop_run(loop_);
         if (bus != nullptr) {
+            // The bus notices a closed connection in its own time, but answers
+            // this call only once the name is free.
+            GVariant* reply = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                nullptr, nullptr);
+            if (reply != nullptr) g_variant_unref(reply);
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
         }
@@ -208,6 +245,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ready_ = false;
+    bool owns_name_ = false;
     std::vector<std::string> items_;
 };
 
@@ -267,10 +305,38 @@
 
     // A file manager on the bus gets the file's URI.
     FakeFileManager manager(bus.address);
+    ASSERT_TRUE(manager.owns_name());
     fs::remove(d.marker);
     ASSERT_TRUE(shell.reveal(shot));
-    EXPECT_EQ(manager.wait_for_items(), std::vector<std::string>{real_file_uri(shot)});
+    EXPECT_EQ(manager.wait_for_items(1), std::vector<std::string>{real_file_uri(shot)});
     EXPECT_FALSE(fs::exists(d.marker));
+
+    // Asked again, it gets the next file alone.
+    const fs::path next = folder / "next shot.png";
+    write_text(next, "y");
+    const std::vector<std::string> both{real_file_uri(shot), real_file_uri(next)};
+    ASSERT_TRUE(shell.reveal(next));
+    EXPECT_EQ(manager.wait_for_items(2), both);
+    EXPECT_FALSE(fs::exists(d.marker));
+
+    // Once it has left the bus, the folder opens again. The marker is not
+    // removed first, so a folder opened late for a reveal above shows up here.
+    manager.leave();
+    const fs::path later_folder = d.root / "home/Pictures/Later shots";
+    const fs::path later = later_folder / "later.png";
+    write_text(later, "z");
+    ASSERT_TRUE(shell.reveal(later));
+    EXPECT_EQ(d.opened(1), std::vector<std::string>{file_uri(later_folder)});
+    EXPECT_EQ(manager.wait_for_items(2), both);
+
+    // A file manager that comes after it gets the files from then on.
+    FakeFileManager successor(bus.address);
+    ASSERT_TRUE(successor.owns_name());
+    fs::remove(d.marker);
+    ASSERT_TRUE(shell.reveal(shot));
+    EXPECT_EQ(successor.wait_for_items(1), std::vector<std::string>{real_file_uri(shot)});
+    EXPECT_FALSE(fs::exists(d.marker));
+    EXPECT_EQ(manager.wait_for_items(2), both);
 }
 
 }  // namespace
